The tests do not pin down what happens to a hard-linked file's other name when the file is replaced. Cover this for both replacing ways of `create_file` and for `write_file_replacing`, so that a regression that overwrites the bytes behind another name is caught.

The present `WriteFileReplacing` success test starts with `report.json` holding "old", replaces it through the temporary, and checks that the target reads "new" and that the temporary is gone. An implementation that truncated and rewrote `report.json` in place and then deleted the temporary would pass both checks. The gap is similar for `create_file`: the declaration of `NewFile` says that `replaceContent` empties the existing file, while `replaceEntry` makes a new one so that no byte lands in a file another name also links to. Read back through the replaced name of a regular file, both give the same content, but a second name tells them apart.

For `create_file` I prefer a separate test to another row in the parameterised `CreateFile` cases. Those rows describe the content of one name, and their shared layout probably does not keep hard links when it is copied for each pass. A short loop over the two replacing ways can make the link itself with `::link` in a new `TempFolder`. `NewFile::exclusive` stays out of the loop, because it refuses an existing file and so replaces nothing.

For `write_file_replacing` the existing success test is the right place, since it already has an old target. It needs a second name for `report.json` before the call and a check of that name after it. The move over the target changes which file the name refers to, so the old file must survive under its other name.

As an example, take `name` and `second` as two names of one file holding "old content". After "new" is written through the descriptor from `replaceContent`, both names must read "new". After the same write with `replaceEntry`, `name` must read "new" and `second` must still read "old content". In the replacing test, `second.json` must still read "old" while `report.json` reads "new". A write in place, which the present checks accept, would leave "new" in `second.json` and fail.

@@ -130,6 +130,23 @@
                       Creation{Before::danglingLink, NewFile::replaceEntry, 0, "new"}),
     creation_name);
 
+// A second name of the file tells the two replacing ways apart: replaceContent writes the file that
+// both names share, replaceEntry makes a new file and the other name keeps the old bytes.
+TEST(CreateFileOverAHardLink, WritesTheSharedFileOrLeavesItAsAsked) {
+    for (const NewFile existing : {NewFile::replaceContent, NewFile::replaceEntry}) {
+        const bool shared = existing == NewFile::replaceContent;
+        SCOPED_TRACE(shared ? "replaceContent" : "replaceEntry");
+        TempFolder temp;
+        write_text(temp / "name", "old content");
+        ASSERT_EQ(::link((temp / "name").c_str(), (temp / "second").c_str()), 0);
+        auto created = create_file(temp / "name", 0640, existing);
+        ASSERT_TRUE(created);
+        ASSERT_FALSE(write_all(created->get(), "new"));
+        EXPECT_EQ(read_text(temp / "name"), "new");
+        EXPECT_EQ(read_text(temp / "second"), shared ? "new" : "old content");
+    }
+}
+
 // With umask 077, the exact mode keeps 0755. lessUmask takes 0644 and clears the masked bits,
 // giving 0644 & ~077 = 0600.
 TEST(CreateFileMode, IsExactOrLessTheUmaskAsAsked) {
@@ -172,7 +189,10 @@
 TEST(WriteFileReplacing, PutsTheWholeFileInPlaceThroughTheTemporary) {
     TempFolder temp;
     write_text(temp / "report.json", "old");
+    // The old file is replaced, not written through, so its second name keeps the old bytes.
+    ASSERT_EQ(::link((temp / "report.json").c_str(), (temp / "second.json").c_str()), 0);
     ASSERT_FALSE(write_file_replacing(temp / "report.json", temp / "report.json.tmp", "new"));
+    EXPECT_EQ(read_text(temp / "second.json"), "old");
     EXPECT_EQ(read_text(temp / "report.json"), "new");
     EXPECT_FALSE(fs::exists(temp / "report.json.tmp"));
 }
